The layer growth tests unpack a rectangle or two points by hand and compare the fields one at a time. That is repetitive, and it has left gaps: one test never checks the mask's vertical growth offset, and another never checks the image's. Bounds and growth offsets should each be compared whole, in a single readable expectation that shows all four numbers on failure. No existing check may be lost.

In the test that grows a layer to (-3, -2, 12, 10), the present code declares a `RECT`, fills it through `GetBounds` and compares its four fields in four expectations. It then declares two `POINT`s, fills them through `GetGrowthOffsets` and compares three of their four coordinates. The test with the unlinked mask repeats the two `POINT`s and the same call, and again compares three of four. The cause is the interface: both getters write into out-parameters, so each test needs its own locals and one expectation per field.

Writing the fields out separately makes it easy to miss one. The first test checks `maskGrowth.x` but not `maskGrowth.y`, and the unlinked one checks `maskGrowth` fully but leaves out `growth.y`. These offsets matter beyond the tests, because undo records that keep rectangles in layer-image coordinates use them to find their place. A wrong vertical offset would therefore be a real fault.

I add two small functions that return the values as `std::array<int, 4>`, in the way `PixelAt` already returns a `Bgr`. GoogleTest can compare and print such an array directly, so one `EXPECT_EQ` covers all four numbers and a failure shows the whole set. The alternative is a helper that contains the expectations itself, but its failures would point at the helper's line instead of the test's. Comparing `RECT` or `POINT` directly would need equality operators for them, and I would have to check whether the platform types have any. The fields go through an explicit `int(...)`, so the braces do not depend on how wide `LONG` is.

For the first test the bounds become {-3, -2, 12, 10} and the growth becomes {3, 2, 0, 0}, with the image's x and y before the mask's. Suppose the layer reported a mask growth of (0, 2) there: the present lines pass, since they read only the x value 0, while the new comparison fails and prints {3, 2, 0, 2} beside the expected set. For the unlinked mask the growth is {2, 0, 3, 1}. If the image growth came back as (2, 1), the present lines would accept it and the new one would not.

The two newly compared values have to hold with the program as it stands. In the unlinked test the requested top is 0 and the layer covers a canvas that starts at 0, so nothing is added above it and the image's y growth is 0. In the first test the mask's x growth is already expected to be 0 although the layer gains three columns on the left. The layer has no mask pixels there, so the y growth is 0 for the same reason. Every value compared today keeps its expected number, and the mask offset checks that follow in the unlinked test stay separate, because they concern a position and not a growth.

@@ -13,6 +13,23 @@
 #include "document/tests/DocumentTestSupport.h"
 
 namespace {
+
+// Four numbers in one array, so that a single EXPECT_EQ compares and prints them all, as Bgr does
+// for a pixel.
+using Edges = std::array<int, 4>;         // left, top, right, bottom
+using GrowthShifts = std::array<int, 4>;  // image x, image y, mask x, mask y
+
+Edges BoundsOf(const C_ImageLayer& layer) {
+    RECT bounds;
+    layer.GetBounds(bounds);
+    return {int(bounds.left), int(bounds.top), int(bounds.right), int(bounds.bottom)};
+}
+
+GrowthShifts GrowthOf(const C_ImageLayer& layer) {
+    POINT image, mask;
+    layer.GetGrowthOffsets(image, mask);
+    return {int(image.x), int(image.y), int(mask.x), int(mask.y)};
+}
 
 class ImageLayerTest : public DocumentTest {
 protected:
@@ -85,17 +102,8 @@
     // The rectangle makes the layer 15 x 12. Three columns are added on the left and two rows on
     // top, so the old pixel (0, 0) now sits at (3, 2), which is what the growth offsets report.
     ASSERT_TRUE(layer->GrowToRect(-3, -2, 12, 10));
-    RECT bounds;
-    layer->GetBounds(bounds);
-    EXPECT_EQ(bounds.left, -3);
-    EXPECT_EQ(bounds.top, -2);
-    EXPECT_EQ(bounds.right, 12);
-    EXPECT_EQ(bounds.bottom, 10);
-    POINT growth, maskGrowth;
-    layer->GetGrowthOffsets(growth, maskGrowth);
-    EXPECT_EQ(growth.x, 3);
-    EXPECT_EQ(growth.y, 2);
-    EXPECT_EQ(maskGrowth.x, 0);
+    EXPECT_EQ(BoundsOf(*layer), (Edges{-3, -2, 12, 10}));
+    EXPECT_EQ(GrowthOf(*layer), (GrowthShifts{3, 2, 0, 0}));
     // Old pixels keep their canvas place; new ones are 255 with alpha 0.
     EXPECT_EQ(PixelAt(*layer->GetImage(), 3, 2), (Bgr{10, 20, 30}));
     EXPECT_EQ(*layer->GetAlphaImage()->GetPixelAddress(3, 2), 255);
@@ -134,11 +142,7 @@
     // The mask starts at (1, 1) and the new left and top are -2 and 0, so its old pixels shift by
     // 1 - (-2) = 3 and 1 - 0 = 1. The layer itself shifts by 2, hence two separate offsets.
     ASSERT_TRUE(layer->GrowToRect(-2, 0, 4, 4));
-    POINT growth, maskGrowth;
-    layer->GetGrowthOffsets(growth, maskGrowth);
-    EXPECT_EQ(growth.x, 2);
-    EXPECT_EQ(maskGrowth.x, 3);
-    EXPECT_EQ(maskGrowth.y, 1);
+    EXPECT_EQ(GrowthOf(*layer), (GrowthShifts{2, 0, 3, 1}));
     EXPECT_EQ(layer->GetMaskOffset().x, -2);
     EXPECT_EQ(layer->GetMaskOffset().y, 0);
     EXPECT_EQ(*layer->GetMask()->GetPixelAddress(3, 1), 50);
